The tests of the in-memory work database notice its end only by opening it again and finding a table gone. Nothing there checks WeakDatabase, the handle that refers to a database without keeping it open. Please cover it: expired before it refers to anything, usable while handles live, expired as soon as the last one goes. Also check that a database obtained from it counts as a holder, and that it does not switch to a database opened later. A mistake here would keep work tables alive too long, or pass one window's tables to another.

WorkTablesAreSharedWhileTheDatabaseIsInUse opens two handles in an inner block, creates CreateIssues through the first, reads the row back through the second and lets both go. After the block it calls openMemory() again and expects tableExists to be false for CreateIssues. That shows the sharing, and it shows that the next user starts from an empty database.

The end of the old database is only inferred, however. The check after the block looks at a newly opened database, so it says what the new one contains and not what became of the old one. If openMemory() gave out a fresh database while something still held the earlier connection, CreateIssues would be missing just the same and the check would pass. The check also has no positive counterpart, because these lines do not ask tableExists about CreateIssues while the table is there.

Database.h already declares the right tool for this. WeakDatabase keeps a weak_ptr to the connection: expired() reports whether the last copy has gone, and lock() answers either a Database sharing that connection or an invalid one. It makes a good observer because it can outlive the inner block without prolonging the connection. Using it also tests its own contract, which matters to any code that wants to reuse a database still in use without being the one that holds it open.

I therefore declare a WeakDatabase named watched ahead of the inner block and point it at the first handle once both handles exist. Another Database declared outside the block would not do, since it would itself be a holder and CreateIssues would survive the block. Counting holders is no option either: Database offers no such count, and a test should not depend on one. expired() and lock() are public, and they state exactly what I want to know.

With the new checks, watched.expired() is true at the start, because a default-constructed weak_ptr refers to nothing. Inside the block, with first and second alive, it is false, and watched.lock().tableExists on CreateIssues is true. After the block expired() is true again and lock().isValid() is false. The present lines give one observation after the block, the false from the newly opened database. I keep that check and put the two new ones ahead of it, so the old connection is examined before anything opens the database again.

The order inside the block needs some care. lock() returns a Database that is a real holder for as long as it exists. I call it inside the expectation, so the temporary is destroyed at the end of that statement and cannot outlive the block. Had I stored it in a variable outside the block, it would have kept the connection open and made the later expired() check fail for a reason of the test's own making.

That same property deserves a test of its own, since it is the half of the contract that a caller relies on after lock() succeeds. The new case opens a database, creates LockedIssues, takes a copy through lock() and then assigns an empty Database to the original handle. At that point held.isValid() is false, while weak.expired() must still be false and the locked copy must still find LockedIssues. A further openMemory() should find the table too, because Database.h promises one in-memory database per process while any copy lives. When the locked copy is emptied as well, expired() becomes true.

The other case concerns identity. All in-memory databases come from the same openMemory() call, so someone could wrongly expect a weak handle to refer to whichever one is current. The test lets the first database end, opens a later one and keeps it. The old weak handle must remain expired and lock() must still answer an invalid database, although later.isValid() is true. A weak handle made from the later database is not expired, which shows that the difference lies in what each handle refers to.

I put both cases in the MemoryDatabase suite, because they describe the lifetime of that database and need no server or file. They create their own handles and leave none behind. LockedIssues is a separate table name, so a leftover from one case cannot be mistaken for the table of another. All of them assume that nothing else in the process holds the in-memory database at that moment, and the present check for a missing CreateIssues already rests on the same assumption.

Two comments have to follow. The one in the inner block speaks of a single check after it that opens a fresh handle; with several checks there, only the last one does so. The summary at the top of the file lists what the groups cover and should mention watching a database without keeping it open. The program itself needs no change: WeakDatabase is complete in Database.h, which ServerRoot.h and Session.h both include, so no new include is required.

@@ -4,8 +4,8 @@
  * a call reads as its own inputs from what callers read. A second group classifies addresses as
  * local, against interface addresses the test supplies for its own scope. Other groups normalize
  * typed server folders and check them against a root, word the error for a folder with no server,
- * share an in-memory database only while some handle is open, and check a new Session's starting
- * state.
+ * share an in-memory database only while some handle is open, watch one without keeping it open,
+ * and check a new Session's starting state.
  */
 #include "platform/db/ServerRoot.h"
 #include "platform/db/Session.h"
@@ -202,14 +202,19 @@
 
 TEST(MemoryDatabase, WorkTablesAreSharedWhileTheDatabaseIsInUse)
 {
-    {
-        // The inner block ends both handles before the check after it, which then opens a fresh
-        // handle.
+    // watched outlives both handles below without holding the database itself. Until it is made
+    // from a database it counts as expired.
+    db::WeakDatabase watched;
+    EXPECT_TRUE(watched.expired());
+    {
+        // The inner block ends both handles before the checks after it, the last of which opens a
+        // fresh handle.
         const db::Database first = db::Database::openMemory();
         first.exec(
             QStringLiteral(R"(CREATE TABLE "CreateIssues" ("Product" VARCHAR(10), "Quantity" DOUBLE PRECISION))"));
         first.exec(QStringLiteral(R"(INSERT INTO "CreateIssues" VALUES (?, ?))"), { QStringLiteral("BRG01"), 2.5 });
         const db::Database second = db::Database::openMemory();
+        watched = db::WeakDatabase(first);
         // UPPER on both sides lets "brg01" find the row stored as "BRG01", and 2.5 comes back
         // exactly as a double.
         EXPECT_EQ(
@@ -218,9 +223,50 @@
                     { QStringLiteral("brg01") })
                 .toDouble(),
             2.5);
+        // While the handles live, lock answers the database with its tables. The copy it gives
+        // here ends with the statement.
+        EXPECT_FALSE(watched.expired());
+        EXPECT_TRUE(watched.lock().tableExists(QStringLiteral("CreateIssues")));
     }
+    // The old database has ended by itself, before anything opens a new one.
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(watched.lock().isValid());
     // Once nobody holds it, the next window starts from an empty database.
     EXPECT_FALSE(db::Database::openMemory().tableExists(QStringLiteral("CreateIssues")));
+}
+
+// The copy that lock answers is a holder like any other: the tables stay when the handle the
+// database was opened with goes, and end with the locked copy.
+TEST(MemoryDatabase, ALockedCopyKeepsTheDatabaseInUse)
+{
+    db::Database held = db::Database::openMemory();
+    held.exec(QStringLiteral(R"(CREATE TABLE "LockedIssues" ("Product" VARCHAR(10)))"));
+    const db::WeakDatabase weak(held);
+    db::Database locked = weak.lock();
+    held = db::Database();
+    EXPECT_FALSE(held.isValid());
+    EXPECT_FALSE(weak.expired());
+    EXPECT_TRUE(locked.tableExists(QStringLiteral("LockedIssues")));
+    EXPECT_TRUE(db::Database::openMemory().tableExists(QStringLiteral("LockedIssues")));
+    locked = db::Database();
+    EXPECT_TRUE(weak.expired());
+}
+
+// A weak handle stays with the database it was made from. Once that one has ended, a later
+// in-memory database does not take its place.
+TEST(MemoryDatabase, AWeakHandleDoesNotFollowALaterDatabase)
+{
+    db::WeakDatabase weak;
+    {
+        const db::Database ended = db::Database::openMemory();
+        weak = db::WeakDatabase(ended);
+        EXPECT_FALSE(weak.expired());
+    }
+    const db::Database later = db::Database::openMemory();
+    EXPECT_TRUE(later.isValid());
+    EXPECT_TRUE(weak.expired());
+    EXPECT_FALSE(weak.lock().isValid());
+    EXPECT_FALSE(db::WeakDatabase(later).expired());
 }
 
 // A default-built Session answers its fixed name and is inactive, and asking it for its engine
